The undo tests for the rearranging commands run a single command on a fresh tree, take it back once and redo it once. In real use people make several changes in a row, often on nodes that an earlier change pasted or cut. Please cover runs of changes undone and redone step by step, a new change made after an undo, and undoing a paste that filled the tree to its limit. Refused moves, a refused cut of the root and a sort with nothing to reorder should also be shown to leave nothing to undo.

Today each row of UndoTest is one node, one command and a clipboard text. The body takes a state string before the command and another after it, presses Undo once and compares with the first, then presses Redo once and compares with the second. That is a sharp check of a single change, because the strings include every key. However, the history is then never more than one change deep, so nothing in this test shows how one change behaves on top of another.

Depth matters here because of how the history refers to nodes. It keeps an added node by its key and place, and a removed subtree as a held copy. A node taken out of the view is destroyed, so undoing a Cut creates new node objects under the old keys. If an earlier change held on to a node pointer, or if Undo gave a restored node a different key, a one-command row could still pass, while taking back the change before the Cut would go wrong.

The direct remedy is to let a row hold a list of steps. I keep the seven existing commands as rows with one step each, so everything they check today is still checked, and I add two rows with longer runs. The alternative is a second fixture for runs beside the present one. That would repeat the setup, the state comparison and the modified-flag checks, and the single change is simply a run of length one.

The steps cannot take their nodes from the map that build returns. A pasted node is not in that map, and a pointer to a cut node is no longer valid once the Cut has run. So the fixture gets a small lookup, named, which walks the view and returns the first node with the given text at the moment the step is about to run. The texts in the starting tree are distinct and the runs never hold two copies of the same node, so the first match is the only match.

The body records states[i], the state after i commands, and names[i], the caption of command i, with an empty placeholder at index 0. Each step must change the state; otherwise the later comparison would prove nothing for it. That is the existing ASSERT_NE, applied between neighbouring states.

The way back presses Undo once per recorded change and compares with the matching state each time. Comparing only at the very start would miss an error in the middle that a later undo happens to cover. The name on offer is also checked at each stop: with left changes still in effect, undoName must be names[left]. When left reaches 0 I check canUndo instead, because I do not want to rely on what undoName returns when the history has nothing to undo.

The modified flag needs the same care. The present test expects it to be false after its single Undo, since that is the saved point. In a run it must stay true at each intermediate stop and become false only at the start, so the expectation becomes left > 0. On the way forward it is true after every Redo, as it is now.

The first long row uses all seven commands on "A(a1(x) a2) B(b2 b10 b1) C". Moving B up gives "B(b2 b10 b1) A(a1(x) a2) C", and sorting B gives "B(b1 b2 b10) A(a1(x) a2) C". Outdenting x and indenting C turn the second branch into "A(a1 x a2 C)". Cutting A leaves "B(b1 b2 b10)", pasting under b1 gives "B(b1(A(a1 x a2 C)) b2 b10)", and moving b1 down gives "B(b2 b1(A(a1 x a2 C)) b10)". With the present row type this sequence cannot be written at all. With the new one, undoing the Cut has to restore A, x and C under their old keys, or the next two undos have no nodes to move back.

The second long row tests the opposite direction. The clipboard text "p\n\tq\nr\n" pasted under C gives "C(p(q) r)". Moving r up gives "C(r p(q))", outdenting q gives "C(r p q)", and then C is cut. On the way back the pasted nodes disappear, and on the way forward Redo must create them again with the same keys, because the moves that follow refer to exactly those nodes.

A run only goes straight back and straight forward, so branching needs a test of its own. Starting from "A B C", moving C up twice gives "A C B" and then "C A B". One Undo returns to "A C B", and Redo is on offer. Indenting B then gives "A C(B)", and Redo must no longer be available, since the history drops whatever could be redone when a new change is recorded. Two further undos must lead to "A C B" and "A B C", which shows that the dropped move has not left an entry behind. I open the Edit menu again before reading the enabled state of Redo, because opening the menu is what refreshes it.

The refused commands are the other half of the history's contract: a command that did nothing must not appear as something to undo. The refused rows of MoveTest already check that the shape and the modified flag stay as they are, and one canUndo check completes them. The same check follows the direct call of mnuCut_Click on the root. In SortTest canUndo must agree with treeModified: the row "a", "b", "c" leaves both false, while "item 10", "item 2", "Item 1" makes both true.

The node limit deserves a check as well. The last paste in that test fills the tree to exactly kMaxNodeCount, and at present the test stops after its invariants. Undoing it must restore the keys in before and a count of kMaxNodeCount - 2, and after that nothing may be left to undo, which also shows that the two refused pastes were not recorded. Redo then has to fit the two nodes in again right up to the limit, where an off-by-one in the counting would show.

These checks rest on the fixture's way of adding nodes not recording history. The existing test that copies a node right after build already expects canUndo to be false, and build adds its nodes through the same add helper that fills the tree in the limit test. I also assume that the history keeps at least seven changes, which is probably far below any limit it has.

Each run keeps expectInvariants after every Undo and Redo, as the single-command test does now, so a lost or orphaned record is caught at the step that causes it. Failure messages name the command and node, or the number of changes in effect, because a bare state mismatch inside a loop would be hard to place. Only the tests change, so the program itself behaves as before.

@@ -56,6 +56,7 @@
         // build cleared this flag after adding the nodes, so a true value here would come from the
         // refused click.
         EXPECT_FALSE(tree->doc.treeModified);
+        EXPECT_FALSE(tree->history.canUndo());  // a refused move is no change to take back
         return;
     }
     ASSERT_TRUE(item.enabled());
@@ -231,6 +232,7 @@
     EXPECT_FALSE(tree->mnuCut->enabled());
     EXPECT_FALSE(tree->mnuCut->userClick());
     tree->mnuCut_Click();  // reached without the menu: still refused
+    EXPECT_FALSE(tree->history.canUndo());
     EXPECT_EQ(shapeOf(root()), "A(a1(x) a2) B");
     ASSERT_TRUE(tree->mnuCopy->userClick());
     // Pasting the whole tree under one of its nodes copies it there.
@@ -360,6 +362,16 @@
     ASSERT_TRUE(tree->mnuPaste->userClick());
     EXPECT_EQ(tree->doc.nodeCount(), kMaxNodeCount);
     expectInvariants(tree->doc);
+
+    // One Undo empties the history, so neither refused paste was recorded; Redo has to fit the
+    // nodes in again right up to the limit.
+    tree->mnuUndo_Click();
+    EXPECT_EQ(keysInOrder(tree->TreeView1), before);
+    EXPECT_EQ(tree->doc.nodeCount(), kMaxNodeCount - 2);
+    EXPECT_FALSE(tree->history.canUndo());
+    tree->mnuRedo_Click();
+    EXPECT_EQ(tree->doc.nodeCount(), kMaxNodeCount);
+    expectInvariants(tree->doc);
 }
 
 struct SortCase {
@@ -391,6 +403,8 @@
     // Sorting children that are already in order leaves the tree unmodified, as the "a", "b", "c"
     // row checks.
     EXPECT_EQ(tree->doc.treeModified, GetParam().before != GetParam().after);
+    // Nor does such a sort leave anything to undo.
+    EXPECT_EQ(tree->history.canUndo(), GetParam().before != GetParam().after);
     EXPECT_EQ(tree->TreeView1.selectedItem(), p);
     expectInvariants(tree->doc);
 }
@@ -458,52 +472,126 @@
     return out + " records " + std::to_string(t.doc.nodeData.count());
 }
 
-struct UndoCase {
+struct UndoStep {
     const char* node;
     Command command;
-    const char* clipboard;  // plain text put on the clipboard first
 };
 
-class UndoTest : public RearrangeTest, public ::testing::WithParamInterface<UndoCase> {};
-
-// Compares complete state strings around one command. As these include the keys, undoing a Cut
-// must bring back the old keys, and redoing a Paste must give the same keys as the first time.
+struct UndoCase {
+    std::vector<UndoStep> steps;  // run one after the other
+    const char* clipboard;        // plain text put on the clipboard first
+};
+
+class UndoTest : public RearrangeTest, public ::testing::WithParamInterface<UndoCase> {
+protected:
+    // The first node with this text, or nullptr. Looked up when its step is due, because an
+    // earlier step may have pasted the node or cut the one that build made.
+    TreeNode* named(const std::string& text) {
+        TreeNode* found = nullptr;
+        tree->TreeView1.forEach([&](TreeNode* t) {
+            if (!found && t->text() == text) found = t;
+        });
+        return found;
+    }
+};
+
+// Keeps a complete state string after each command, then walks back to the start and forward again
+// one change at a time. As the strings include the keys, undoing a Cut must bring back the old
+// keys, and redoing a Paste must give the same keys as the first time.
 TEST_P(UndoTest, UndoPutsBackAndRedoDoesAgainExactly) {
-    auto n = build("A(a1(x) a2) B(b2 b10 b1) C");
-    n["a2"]->setTag("t");
-    tree->doc.nodeData.item(n["x"]->key()).setObjtype(4);
+    build("A(a1(x) a2) B(b2 b10 b1) C");
+    named("a2")->setTag("t");
+    tree->doc.nodeData.item(named("x")->key()).setObjtype(4);
     tree->doc.treeModified = false;
     hp.clipboardData = {"", GetParam().clipboard};
-    const std::string before = stateOf(*tree);
-    select(n.at(GetParam().node));
-    MenuItem& item = *(tree.get()->*GetParam().command);
-    ASSERT_TRUE(item.userClick());
-    const std::string after = stateOf(*tree);
-    // Without a visible change the comparisons after Undo and Redo would prove nothing.
-    ASSERT_NE(after, before);
-    ASSERT_TRUE(tree->history.canUndo());
-    EXPECT_EQ(tree->history.undoName(), item.caption());
-
+    // states[i] is the state after i commands, names[i] the name of the i-th command from 1.
+    std::vector<std::string> states{stateOf(*tree)};
+    std::vector<std::string> names{""};
+    for (const UndoStep& step : GetParam().steps) {
+        TreeNode* node = named(step.node);
+        ASSERT_NE(node, nullptr) << step.node;
+        select(node);
+        MenuItem& item = *(tree.get()->*step.command);
+        ASSERT_TRUE(item.userClick()) << item.name() << " on " << step.node;
+        const std::string after = stateOf(*tree);
+        // Without a visible change the comparisons after Undo and Redo would prove nothing.
+        ASSERT_NE(after, states.back()) << item.name() << " on " << step.node;
+        states.push_back(after);
+        names.push_back(item.caption());
+        ASSERT_TRUE(tree->history.canUndo());
+        EXPECT_EQ(tree->history.undoName(), names.back());
+    }
+
+    for (size_t left = states.size() - 1; left-- > 0;) {
+        tree->mnuUndo_Click();
+        EXPECT_EQ(stateOf(*tree), states[left]) << left << " changes left";
+        // Only the start is the saved point.
+        EXPECT_EQ(tree->doc.treeModified, left > 0) << left << " changes left";
+        ASSERT_EQ(tree->history.canUndo(), left > 0);
+        if (left > 0) EXPECT_EQ(tree->history.undoName(), names[left]);
+        expectInvariants(tree->doc);
+    }
+    for (size_t done = 1; done < states.size(); ++done) {
+        tree->mnuRedo_Click();
+        EXPECT_EQ(stateOf(*tree), states[done]) << done << " changes done";
+        EXPECT_TRUE(tree->doc.treeModified);
+        EXPECT_EQ(tree->history.undoName(), names[done]);
+        expectInvariants(tree->doc);
+    }
+}
+
+// The clipboard text gives two top nodes, p with q below it and r, so Undo has to take out more
+// than one subtree. The first long run uses every command: A is cut after nodes were moved inside
+// it, so those moves can be undone only if the Cut brings the same keys back. The second moves
+// nodes that its own Paste made.
+INSTANTIATE_TEST_SUITE_P(Rearrange, UndoTest,
+                         ::testing::Values(UndoCase{{{"B", &Tree::mnuMoveUp}}, ""},
+                                           UndoCase{{{"a1", &Tree::mnuMoveDown}}, ""},
+                                           UndoCase{{{"B", &Tree::mnuIndent}}, ""},
+                                           UndoCase{{{"x", &Tree::mnuOutdent}}, ""},
+                                           UndoCase{{{"A", &Tree::mnuCut}}, ""},
+                                           UndoCase{{{"C", &Tree::mnuPaste}}, "p\n\tq\nr\n"},
+                                           UndoCase{{{"B", &Tree::mnuSortChildren}}, ""},
+                                           UndoCase{{{"B", &Tree::mnuMoveUp},
+                                                     {"B", &Tree::mnuSortChildren},
+                                                     {"x", &Tree::mnuOutdent},
+                                                     {"C", &Tree::mnuIndent},
+                                                     {"A", &Tree::mnuCut},
+                                                     {"b1", &Tree::mnuPaste},
+                                                     {"b1", &Tree::mnuMoveDown}},
+                                                    ""},
+                                           UndoCase{{{"C", &Tree::mnuPaste},
+                                                     {"r", &Tree::mnuMoveUp},
+                                                     {"q", &Tree::mnuOutdent},
+                                                     {"C", &Tree::mnuCut}},
+                                                    "p\n\tq\nr\n"}));
+
+TEST_F(RearrangeTest, ANewChangeAfterUndoDropsWhatCouldBeRedone) {
+    auto n = build("A B C");
+    for (const char* after : {"A C B", "C A B"}) {
+        select(n["C"]);
+        ASSERT_TRUE(tree->mnuMoveUp->userClick());
+        EXPECT_EQ(shapeOf(root()), after);
+    }
     tree->mnuUndo_Click();
-    EXPECT_EQ(stateOf(*tree), before);
-    EXPECT_FALSE(tree->doc.treeModified);  // back at the saved point
-    expectInvariants(tree->doc);
-    tree->mnuRedo_Click();
-    EXPECT_EQ(stateOf(*tree), after);
-    EXPECT_TRUE(tree->doc.treeModified);
-    expectInvariants(tree->doc);
-}
-
-// The clipboard text matters to the Paste row alone; it gives two top nodes, p with q below it and
-// r, so Undo has to take out more than one subtree.
-INSTANTIATE_TEST_SUITE_P(Rearrange, UndoTest,
-                         ::testing::Values(UndoCase{"B", &Tree::mnuMoveUp, ""},
-                                           UndoCase{"a1", &Tree::mnuMoveDown, ""},
-                                           UndoCase{"B", &Tree::mnuIndent, ""},
-                                           UndoCase{"x", &Tree::mnuOutdent, ""},
-                                           UndoCase{"A", &Tree::mnuCut, ""},
-                                           UndoCase{"C", &Tree::mnuPaste, "p\n\tq\nr\n"},
-                                           UndoCase{"B", &Tree::mnuSortChildren, ""}));
+    EXPECT_EQ(shapeOf(root()), "A C B");
+    select(n["B"]);
+    EXPECT_TRUE(tree->mnuRedo.enabled());
+    ASSERT_TRUE(tree->mnuIndent->userClick());
+    // Opened again, because opening the menu brings enabled() up to date.
+    tree->mnuEdit.userOpen();
+    EXPECT_FALSE(tree->mnuRedo.enabled());
+    EXPECT_FALSE(tree->mnuRedo.userClick());
+    EXPECT_EQ(shapeOf(root()), "A C(B)");
+    // The way back leads past the dropped move, straight to the first one.
+    for (const char* before : {"A C B", "A B C"}) {
+        tree->mnuUndo_Click();
+        EXPECT_EQ(shapeOf(root()), before);
+    }
+    EXPECT_FALSE(tree->history.canUndo());
+    EXPECT_FALSE(tree->doc.treeModified);
+    expectInvariants(tree->doc);
+}
 
 TEST_F(RearrangeTest, UndoOfAPasteOfACopyLeavesTheOriginal) {
     auto n = build("A(a1) B");
